The board-stones tests mostly check how many places a stone covers, and rarely which ones. A turned or mirrored stone that covers the right number of places in the wrong form passes the count check. A lift, a refused drop or a drop that leaves stale occupied flags can also go unnoticed until a later step. I want the tests to check the form of each stone in its turned and mirrored orientations. They should also check that the occupied places agree with the stones lying on the board as stones are hovered, lifted, turned, mirrored and dropped. The existing checks must stay.

The count check on turned and mirrored stones compares `drop.Place_Count` with `Stone_Params[s].Place_Count`. That catches a stone that loses a place, or one that hangs over the edge of the board, but it says nothing about the form. A mask turned or mirrored wrongly, with the same number of cells set, passes it. Since the puzzle is about fitting forms together, that is the more interesting mistake to catch.

Stone 0 makes this concrete. Dropped upright at (507, 391) on an empty board, it covers places 1, 5, 6, 9 and 13, a column of four with a bump on the right of the second row. Suppose a mirror left the bump on the right and moved it to the third row, giving 1, 5, 9, 10 and 13. The count is still 5, so the present check accepts it. With a form check, the expected cells are (0,1), (1,0), (1,1), (2,1) and (3,1) as row and column pairs. The faulty result gives (0,0), (1,0), (2,0), (2,1) and (3,0), and the test fails.

The occupied flags have a similar gap. The refused-drop test checks the sound, that the stone is still held, and that stone 0 is off the board, but it does not look at the places after each refusal. The solution test checks the drop sound after each move, without comparing the flags with the stones. If a drop left one old place marked, the failure would probably appear only when a later move is refused, far from its cause.

I could write out the expected places for every stone in all eight orientations. That would be a long table that is hard to review, and it would also depend on which anchor `Mg69_Find_Drop` picks when a stone does not line up exactly with the drop point. I prefer to compute the expected form in the test from the places themselves, independently of `Mask`. Place numbers become row and column pairs, which are then shifted so that the smallest row and column are zero. The same form then compares equal wherever it lands.

Comparing `Mask` contents directly would be the other obvious route, but it ties the test to how the matrix is laid out. The places reported by a drop are what the board actually uses, so I compare those. `Shape_On_Empty_Board` clears the flags on a board copy and drops at (507, 391), the point the count test already uses for its orientations. If no drop is found it records a failure and returns an empty form.

For turns I have to be careful about direction. The lines I work with say that stone 1 ends at angle 270 after one turn, but they do not say in words which way that is on the screen. So the first turn may match a quarter turn either way. Two turns must match a half turn exactly, and the third must be a half turn of the first. For stone 0, one clockwise quarter turn is a row of four with the bump under the third column, which is clearly different from its other quarter turn, so the check still has teeth.

For mirrors the expected axis is left to right on the screen. The mirror test itself points that way: at 270 the sprite's vertical scale is the one that squeezes, and at that angle the sprite's vertical axis lies across the screen. So for each of the four turns I mirror a copy and compare its covered places with the left-to-right image of the unmirrored ones.

For the flags, one comparison should serve all the play tests. `Covering_Stones` lists the stone on each place, or -1 where there is none, and `Expect_Places_Follow_Stones` compares that with `Occupied`. The held stone has to be left out, because its places are free while it is in the hand. I use `Mg69_Holding` together with `Mg69_Held_Stone` for that. It also makes sense to report a place claimed by two stones, since a plain comparison with a yes-or-no flag would hide an overlap.

The refused-drop test shows the effect. After stone 0 is lifted from 0, 4, 5, 8 and 12, those places should be free, and a refused click at (462, 391) must not mark any of them or clear a place under another stone. At present a stray change there passes that iteration silently. With the comparison in the loop, the message carries the case name and the place number. After the click at (372, 391) the same comparison confirms that the stone's own places are taken again.

Setting a stone down directly on a board copy deserves the same care. The upright test confirms the places in `drop` and the position after `Mg69_Set_Down`, but not what the stone and the board recorded. I add that the stone itself holds 1, 5, 6, 9 and 13, and that these are the places marked on the otherwise empty board. This catches a set-down that positions the stone properly but writes the wrong flags.

Hovering and lifting should follow the covered places too. I can walk over every place of the preset, hover its centre, and expect the covering stone or -1. A click needs a fresh preset for each place, because a lift changes the state. Using a new `Cls_Board_Stones` each time avoids having to put each stone back, which would mix drop behaviour into a lifting test. I also expect two free places in the preset, so that the case where nothing is lifted is really exercised.

While a stone is turned or mirrored in the hand, the board under it should not change, so I compare the flags after each of the two animations. The held stone's form can be compared as well: once the mirror animation ends, it must be the mirror image of the form it had after the turn. That joins the animated path to the shape tests, which call `Mg69_Turn_Stone` and `Mg69_Mirror_Stone` directly.

In the solution test I compare the flags right after each lift and each drop. I also record the form of the held stone just before the drop and compare it with the places it ends up on, so a drop cannot silently write a different form. The moves come from the search, so their turns and mirrors vary without extra cases being written by hand.

The click helper already goes 45 pixels in from the corner of a place, and the hover test needs the same point, so I move that calculation into `Centre_Of` and let `Click_Place` use it. The point clicked stays the same. The pair type needs `<utility>`, and the opening comment should mention the new comparison. I expect these checks to hold with the puzzle as it stands, though that still has to be confirmed by running the suite.

@@ -6,10 +6,15 @@
  * lift a stone by clicking one of its places, click the turn or mirror zone, run updates until the
  * animation ends and then click a drop point. The moves found by Mg69_Find_Solution are played
  * this way, and the result is compared with the layout the skip produces.
+ *
+ * Which places a stone covers is checked against forms worked out here from the place numbers, without
+ * the masks. Expect_Places_Follow_Stones compares the Occupied flags with the places of the stones that
+ * are not held.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "sub_scenes/board_stones.h"
@@ -46,6 +51,84 @@
         for (int c = 0; c < MG69_MATRIX_SIDE; c++) EXPECT_EQ(a.Mask[r][c], b.Mask[r][c]) << what << " " << r << c;
 }
 
+// Places are numbered row by row from the top-left corner of the board.
+const int PLACES_PER_ROW = 4;
+
+// The sorted row and column pairs a stone covers, counted from the top-left corner of its box, so the
+// same form compares equal wherever it lies on the board.
+typedef std::vector<std::pair<int, int>> Shape;
+
+// Shifts the cells so that the smallest row and the smallest column are 0, and sorts them.
+Shape Moved_To_Corner(Shape cells)
+{
+    int top = MG69_PLACE_COUNT, left = MG69_PLACE_COUNT;
+    for (const std::pair<int, int>& cell : cells) {
+        top = std::min(top, cell.first);
+        left = std::min(left, cell.second);
+    }
+    for (std::pair<int, int>& cell : cells) {
+        cell.first -= top;
+        cell.second -= left;
+    }
+    std::sort(cells.begin(), cells.end());
+    return cells;
+}
+
+Shape Shape_Of(const std::vector<int>& places)
+{
+    Shape cells;
+    for (int place : places) cells.push_back(std::make_pair(place / PLACES_PER_ROW, place % PLACES_PER_ROW));
+    return Moved_To_Corner(cells);
+}
+
+// A quarter turn clockwise: the top row becomes the right column.
+Shape Quarter_Turned(const Shape& shape)
+{
+    Shape cells;
+    for (const std::pair<int, int>& cell : shape) cells.push_back(std::make_pair(cell.second, -cell.first));
+    return Moved_To_Corner(cells);
+}
+
+// The mirror image with left and right exchanged.
+Shape Mirrored(const Shape& shape)
+{
+    Shape cells;
+    for (const std::pair<int, int>& cell : shape) cells.push_back(std::make_pair(cell.first, -cell.second));
+    return Moved_To_Corner(cells);
+}
+
+// The point 45 pixels in from the place's top-left corner on both axes.
+hgeVector Centre_Of(const Cls_Board_Stones& block, int place)
+{
+    const hgeVector& corner = block.Mg69_Places[place].Top_Left;
+    return hgeVector(corner.x + 45, corner.y + 45);
+}
+
+// The stone lying on each place, or -1 for none. A held stone lies on no place; two stones on one place
+// are a failure.
+std::vector<int> Covering_Stones(const Cls_Board_Stones& block, const char* what)
+{
+    std::vector<int> covering(MG69_PLACE_COUNT, -1);
+    for (int s = 0; s < MG69_STONE_COUNT; s++) {
+        if (block.Mg69_Holding && block.Mg69_Held_Stone == s) continue;
+        for (int place : Sorted_Places(block.Mg69_Stones[s])) {
+            EXPECT_EQ(covering.at(place), -1) << what << ": two stones on place " << place;
+            covering.at(place) = s;
+        }
+    }
+    return covering;
+}
+
+// A place must be occupied exactly when a stone lies on it.
+void Expect_Places_Follow_Stones(const Cls_Board_Stones& block, const char* what)
+{
+    const std::vector<int> covering = Covering_Stones(block, what);
+    for (int k = 0; k < MG69_PLACE_COUNT; k++) {
+        const bool occupied = block.Mg69_Places[k].Occupied;
+        EXPECT_EQ(occupied, covering[k] >= 0) << what << ": place " << k;
+    }
+}
+
 struct Board_Stones_Test : ::testing::Test
 {
     Cls_Board_Stones block;
@@ -64,8 +147,21 @@
     // that place.
     void Click_Place(int place)
     {
-        const hgeVector& corner = block.Mg69_Places[place].Top_Left;
-        Step(corner.x + 45, corner.y + 45, true);
+        const hgeVector centre = Centre_Of(block, place);
+        Step(centre.x, centre.y, true);
+    }
+
+    // The form a stone covers when it is dropped at the middle of an empty board; block is not changed.
+    Shape Shape_On_Empty_Board(Cls_Mg69_Stone_State stone)
+    {
+        Cls_Mg69_Board board = Mg69_Board_Of(block);
+        for (Cls_Mg69_Place& place : board.Places) place.Occupied = false;
+        Cls_Mg69_Drop drop;
+        if (!Mg69_Find_Drop(stone, board.Places, 507, 391, drop)) {
+            ADD_FAILURE() << "no drop at the middle of an empty board";
+            return Shape();
+        }
+        return Shape_Of(std::vector<int>(drop.Places, drop.Places + drop.Place_Count));
     }
 
     // Runs updates until the turn or mirror under way has ended; returns how many.
@@ -130,6 +226,29 @@
             }
 }
 
+TEST_F(Board_Stones_Test, TurnsAndMirrorsMoveTheCoveredPlacesWithTheStone)
+{
+    for (int s = 0; s < MG69_STONE_COUNT; s++) {
+        Cls_Mg69_Stone_State stone = block.Mg69_Stones[s];
+        // turned[t] is the form after t turns.
+        std::vector<Shape> turned;
+        for (int t = 0; t < 4; t++) {
+            turned.push_back(Shape_On_Empty_Board(stone));
+            Cls_Mg69_Stone_State mirrored = stone;
+            Mg69_Mirror_Stone(mirrored);
+            EXPECT_EQ(Shape_On_Empty_Board(mirrored), Mirrored(turned[t])) << "stone " << s << " turns " << t;
+            Mg69_Turn_Stone(stone);
+        }
+        EXPECT_EQ(turned[0], Shape_Of(Sorted_Places(block.Mg69_Stones[s]))) << "stone " << s;
+        // One turn is a quarter turn one way or the other; two turns are a half turn either way.
+        const Shape once = Quarter_Turned(turned[0]);
+        const Shape twice = Quarter_Turned(once);
+        EXPECT_TRUE(turned[1] == once || turned[1] == Quarter_Turned(twice)) << "stone " << s;
+        EXPECT_EQ(turned[2], twice) << "stone " << s;
+        EXPECT_EQ(turned[3], Quarter_Turned(Quarter_Turned(turned[1]))) << "stone " << s;
+    }
+}
+
 // Here the set-down position equals the dropped point: 417 + 90 = 507 and 211 + 180 = 391.
 TEST_F(Board_Stones_Test, StoneZeroUprightDropsOnTheSharedCorner)
 {
@@ -141,6 +260,13 @@
     EXPECT_EQ(std::vector<int>(drop.Places, drop.Places + drop.Place_Count), (std::vector<int>{1, 5, 6, 9, 13}));
     Mg69_Set_Down(board.Stones[0], board.Places, drop);
     EXPECT_EQ(board.Stones[0].Position, hgeVector(417 + 90, 211 + 180));
+    // The stone and the board both record the places of the drop, and no others are marked.
+    const std::vector<int> covered = Sorted_Places(board.Stones[0]);
+    EXPECT_EQ(covered, (std::vector<int>{1, 5, 6, 9, 13}));
+    for (int k = 0; k < MG69_PLACE_COUNT; k++) {
+        const bool occupied = board.Places[k].Occupied;
+        EXPECT_EQ(occupied, std::count(covered.begin(), covered.end(), k) == 1) << k;
+    }
 }
 
 TEST_F(Board_Stones_Test, RefusedDropsKeepTheStoneHeldSilently)
@@ -165,9 +291,12 @@
         EXPECT_EQ(Step(c.x, c.y, true).Sound, MG69_SILENT) << c.what;
         EXPECT_TRUE(block.Mg69_Holding) << c.what;
         EXPECT_FALSE(block.Mg69_Stones[0].On_Board) << c.what;
+        // A refusal neither marks a place nor frees one under another stone.
+        Expect_Places_Follow_Stones(block, c.what);
     }
     // Its own places are free while it is held: put back where it was.
     EXPECT_EQ(Step(372, 391, true).Sound, MG69_SOUND_DROP);
+    Expect_Places_Follow_Stones(block, "stone 0 put back");
     // These are the places stone 0 held before it was lifted.
     EXPECT_EQ(Sorted_Places(block.Mg69_Stones[0]), (std::vector<int>{0, 4, 5, 8, 12}));
 }
@@ -188,6 +317,27 @@
     EXPECT_EQ(Step(507, 571 - 45).Hover_Stone, -1) << "no hover while holding";
 }
 
+TEST_F(Board_Stones_Test, HoverAndLiftFollowTheCoveredPlaces)
+{
+    Expect_Places_Follow_Stones(block, "preset");
+    const std::vector<int> covering = Covering_Stones(block, "preset");
+    // The preset leaves two places free, so the loop below also meets places with no stone.
+    EXPECT_EQ(std::count(covering.begin(), covering.end(), -1), 2);
+    for (int k = 0; k < MG69_PLACE_COUNT; k++) {
+        const hgeVector centre = Centre_Of(block, k);
+        EXPECT_EQ(Step(centre.x, centre.y).Hover_Stone, covering[k]) << "place " << k;
+        // A lift changes the board, so every click gets a preset of its own.
+        Cls_Board_Stones fresh;
+        Mg69_Preset(fresh);
+        Mg69_Puzzle_Step(fresh, centre.x, centre.y, true, DT);
+        EXPECT_EQ(fresh.Mg69_Holding, covering[k] >= 0) << "place " << k;
+        if (fresh.Mg69_Holding) {
+            EXPECT_EQ(fresh.Mg69_Held_Stone, covering[k]) << "place " << k;
+        }
+        Expect_Places_Follow_Stones(fresh, "after one click");
+    }
+}
+
 TEST_F(Board_Stones_Test, TurnAndMirrorClicksAnimate)
 {
     Click_Place(1); // stone 1
@@ -202,6 +352,9 @@
     EXPECT_FLOAT_EQ(block.Mg69_Turn_Angle, 270);
     // After the turn, stone 1 is 3 rows tall.
     EXPECT_EQ(block.Mg69_Stones[1].Rows, 3);
+    // Turning a held stone leaves the board alone.
+    Expect_Places_Follow_Stones(block, "stone 1 turned");
+    const Shape turned = Shape_On_Empty_Board(block.Mg69_Stones[1]);
 
     EXPECT_EQ(Step(MIRROR_ZONE_X, ZONE_Y, true).Sound, MG69_SOUND_ZONE);
     EXPECT_FALSE(block.Mg69_Mirror_Along_X) << "at 270 the vertical scale squeezes";
@@ -211,6 +364,8 @@
     EXPECT_GE(block.Mg69_Mirror_Scale_Y, 0.99f);
     EXPECT_FLOAT_EQ(block.Mg69_Mirror_Scale_X, 1);
     EXPECT_EQ(block.Mg69_Stones[1].Turn_Phase, 3);
+    EXPECT_EQ(Shape_On_Empty_Board(block.Mg69_Stones[1]), Mirrored(turned));
+    Expect_Places_Follow_Stones(block, "stone 1 mirrored");
 }
 
 TEST_F(Board_Stones_Test, SearchFindsFourMovesThatPlayToTheSkipsLayout)
@@ -224,6 +379,7 @@
         EXPECT_FALSE(block.Mg69_Finished);
         Click_Place(block.Mg69_Stones[move.Stone].Places[0]);
         ASSERT_EQ(block.Mg69_Held_Stone, move.Stone);
+        Expect_Places_Follow_Stones(block, "lifted for a move");
         for (int t = 0; t < move.Turns; t++) {
             Step(TURN_ZONE_X, ZONE_Y, true);
             Animate();
@@ -232,7 +388,11 @@
             Step(MIRROR_ZONE_X, ZONE_Y, true);
             Animate();
         }
+        const Shape held = Shape_On_Empty_Board(block.Mg69_Stones[move.Stone]);
         ASSERT_EQ(Step(move.X, move.Y, true).Sound, MG69_SOUND_DROP);
+        // The drop keeps the form the stone had in the hand.
+        EXPECT_EQ(Shape_Of(Sorted_Places(block.Mg69_Stones[move.Stone])), held) << "stone " << move.Stone;
+        Expect_Places_Follow_Stones(block, "dropped by a move");
     }
     // The puzzle is marked finished on the update after the last drop, not on the drop itself.
     Step();
